The tests of the fitted column widths check widths well away from the limits. They skip the width where the columns fit exactly and the widths one pixel either side of it. The dialogs' payment list is checked only at a size where every column fits. Cover those limits, and also a list made too narrow and then widened again, so that a cut date or sum is caught.

The last two rows of the width table sit far from any limit. "scrolls" asks for 200 pixels where the minimums 150 and 120 already need 270, and "no text column" offers 600 pixels to columns that need 250. An off-by-one comparison in the fitting, or a share rounded the wrong way, could pass both. The dialog list has a similar gap: its closing checks say that the visible columns fill the viewport and that the horizontal scroll bar has nowhere to go, which describes only a list that is wide enough.

FitColumnWidths promises that text columns take the spare width or give way down to their minimum, while the other columns stay whole. I pin this at the limits with one pair of columns: a plain one of 100 and a text one of 80 that may shrink to 40. At 180 the result must be 100 and 80, at 181 it must be 100 and 81, and at 179 it must be 100 and 79. The minimums add up to 140, so 139 must still give 100 and 40, and the view has to scroll for the missing pixel. With a single text column there is no question of how a pixel is divided, so the expected values follow from the promise and not from a rounding rule I would have to assume.

For the list I extend the existing test, because its rows and its fitted state are the starting point I need. A fixed narrow size would depend on the font of the machine. Instead I resize the list to the sum of the widths of columns 0 and 3. Column 1 then cannot fit whole beside them on any font, so the scroll bar must get a range. Columns 0, 1 and 3 must keep exactly the widths they had, and column 2, the tariff, must become narrower than before.

Widening the list back to 460 is the other half. A fit that only ever shrinks the tariff column, or that ignores later size changes, would pass the narrow step and fail here. I expect the tariff column to return to its earlier width, the scroll bar's maximum to return to 0, and the header's length to equal the earlier total.

Timing needs some care. The fit may run from a posted event, and the view may update its scroll range a moment after the sections change, so the first checks after each resize wait with QTRY_VERIFY or QTRY_COMPARE. I wait for the tariff column first in both steps, since its width shows that the new fit has happened; the scroll range alone could already be positive before it. The three whole columns are compared only after that. The existing expectations keep their values, and the program itself needs no change.

@@ -145,6 +145,16 @@
                                  << QList<bool>{false, true} << 200 << QList<int>{150, 120};
         QTest::newRow("no text column") << QList<int>{150, 100} << QList<int>{150, 100}
                                         << QList<bool>{false, false} << 600 << QList<int>{150, 100};
+        // At the limits: exactly enough width changes nothing, a pixel more or
+        // less is the text column's, and a pixel below the minimums scrolls.
+        QTest::newRow("exact") << QList<int>{100, 80} << QList<int>{100, 40}
+                               << QList<bool>{false, true} << 180 << QList<int>{100, 80};
+        QTest::newRow("pixel to spare") << QList<int>{100, 80} << QList<int>{100, 40}
+                                        << QList<bool>{false, true} << 181 << QList<int>{100, 81};
+        QTest::newRow("pixel short") << QList<int>{100, 80} << QList<int>{100, 40}
+                                     << QList<bool>{false, true} << 179 << QList<int>{100, 79};
+        QTest::newRow("pixel below minimums") << QList<int>{100, 80} << QList<int>{100, 40}
+                                              << QList<bool>{false, true} << 139 << QList<int>{100, 40};
     }
 
     void fitWidthsTable()
@@ -223,6 +233,22 @@
         // The hidden column takes no width either.
         QCOMPARE(header->length(), total);
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+
+        // Too narrow for its whole columns, the list scrolls instead of
+        // cutting them; only the tariff's text gives way.
+        const QList<int> whole{header->sectionSize(0), header->sectionSize(1), header->sectionSize(3)};
+        const int tariff = header->sectionSize(2);
+        list.resize(whole[0] + whole[2], 200);
+        QTRY_VERIFY(header->sectionSize(2) < tariff);
+        QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+        const QList<int> squeezed{header->sectionSize(0), header->sectionSize(1), header->sectionSize(3)};
+        QCOMPARE(squeezed, whole);
+
+        // Widened again, it is fitted as before.
+        list.resize(460, 200);
+        QTRY_COMPARE(header->sectionSize(2), tariff);
+        QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(header->length(), total);
     }
 
     void widthsRememberedPerWindow()
